Viewport announces its changes through `onChanged`, and the preview window relies on that call to keep its widgets in step. The viewport tests read the viewport directly, so a page that moves without the call still passes while the real window shows a stale position. The tests should fail when the page box or a scrollbar ends up different from what `onChanged` last let a listener see. They should cover first display, scrolling, dragging, release, zooming, a new hand-over, the reset at the drawn-size limit and a release that reports a fault.

`Viewport` keeps the page box and scrollbars as numbers, and `Form2` copies them onto widgets. Its `onChanged` callback is documented as being called after every change of geometry, scrollbar or surface, so that the widgets can follow at once. The `Preview` constructor in these tests hands over a page and activates it without giving `onChanged` a target. The helper's accessors, such as `h()` and `v()`, then read straight from `viewport`.

That leaves a specific hole. Suppose the reset at the drawn-size limit set the page back to 0, 0 but forgot the call. `QCOMPARE(preview.position(), QPointF(0, 0))` would still pass, because `position()` asks the viewport itself. A user would see the page stay where it was until some other change happened to trigger the callback.

I want the helper to behave like the window. It gets a list named `mirrored`, which is written only inside the `onChanged` callback, and a `state()` function that reads the same numbers directly. After an action the two must be equal. If a change comes without the call, or the call comes before the last change, `mirrored` falls behind and the comparison fails.

The obvious alternative is to count the calls and expect an exact number. I reject that because the documented promise says nothing about how many calls one action makes. A release can set two scrollbars, and each may announce itself separately. An exact count would break on harmless restructuring, while a bare check for at least one call would miss a call made too early. Comparing the last copy with the final state avoids both problems.

The copied numbers are the ones a window needs for layout: left, top, width and height of the page box, then value, maximum and enabled for each scrollbar. I store them as a `QList<double>` so that `QCOMPARE` can report the index and the values of the first difference, which a single boolean could not do. The integers and flags need explicit `double(...)` conversions, because brace initialisation refuses to narrow them. I leave the drawn surface out, since comparing images here would go beyond position and scrollbar state.

The callback has to be set before `assignPicture` and `Form_Activate` in the constructor, otherwise the first display would go unrecorded. An empty `mirrored` also guards against a vacuous pass: if nothing is ever announced, an empty list is compared with ten numbers. The lambda captures `this`, so a copied `Preview` would write into the wrong object. Copying is already unsound today, though, because `viewport` is constructed with a reference to the `dialogs` member beside it.

A page of 10800 × 10000 twips makes a good worked example. The view is 9330 × 7425, so the overflows are 1470 and 2575 twips, and with 10-twip units the maxima are 147 and 258, the latter being 257.5 rounded to even. After the first display the copy should read 0, 0, 10800, 10000, then 0, 147, 1 and 0, 258, 1. Setting the horizontal value to 30 must change the left edge to -300 and the value to 30 in the copy. With the present helper there is no copy, so a missing announcement at this step has no effect on any result.

The same page carries on through the other ways of moving it. Fifty percent vertically is 129 units, which puts the top at -1290. A drag 500 twips to the left brings the left edge to -800. On release, 800 of 1470 is 54.42 %, which rounds to 54 %, and 54 % of 147 is 79.38, so the value becomes 79 and the page settles at -790. Vertically, 1290 of 2575 rounds to 50 %, which is 129 again. I spell out whole lists for most of these steps, so that the helper cannot hide a mistake by reading the wrong field in both places.

Zooming and hand-overs need their own case. A base of 8000 × 10000 becomes 10000 × 12500 at zoom 1.25, and that size must reach the copy. Handing over a page with a base of 5000 × 6000 resizes the box to its natural 5002 × 6002 even before activation, so I compare there as well as after `Form_Activate`, when both scrollbars are off.

Two existing tests deserve the same comparison because they take unusual paths. At the drawn-size limit the position is reset while no drawing takes place, so an announcement tied only to drawing would be missed. In the release with equal widths, the horizontal step fails with "Division by zero" and the vertical bar is still set to 101, which must be announced despite the fault. All these expectations rest on the documented promise of `onChanged`, which the viewport's own code probably keeps through a common private step, so only the tests have to change.

@@ -38,9 +38,14 @@
     // Declared after dialogs, so the dialogs object is already built when the viewport is
     // constructed with a reference to it.
     Viewport viewport{dialogs};
+    // What a window that follows the viewport has copied from it: filled by onChanged alone, so it
+    // falls behind state() when a change is made without the call.
+    QList<double> mirrored;
 
     explicit Preview(double baseWidth, double baseHeight)
     {
+        // Set before the hand-over, so that the first display is copied too.
+        viewport.onChanged = [this] { mirrored = state(); };
         viewport.assignPicture(pageWithBase(baseWidth, baseHeight));
         // The first activation after a hand-over performs the first display: zoom 1, a drawing,
         // and the scrollbar set-up.
@@ -72,6 +77,17 @@
     QSizeF pageSize() const { return {viewport.pageBox().width, viewport.pageBox().height}; }
     const Viewport::Scrollbar& h() const { return viewport.scrollbar(Axis::Horizontal); }
     const Viewport::Scrollbar& v() const { return viewport.scrollbar(Axis::Vertical); }
+    // The numbers a window copies onto its widgets: left, top, width and height of the page box,
+    // then value, maximum and enabled of the horizontal and of the vertical scrollbar.
+    QList<double> state() const
+    {
+        const Viewport::PageBox& page = viewport.pageBox();
+        return {page.left,           page.top,
+                page.width,          page.height,
+                double(h().value),   double(h().maximum),
+                double(h().enabled), double(v().value),
+                double(v().maximum), double(v().enabled)};
+    }
 };
 
 } // namespace
@@ -197,6 +213,8 @@
         QCOMPARE(preview.position(), QPointF(0, 0));
         QCOMPARE(preview.viewport.drawWidth(), 8000);
         QCOMPARE(preview.viewport.drawHeight(), 10000);
+        // The reset is announced to the window although nothing is drawn.
+        QCOMPARE(preview.mirrored, preview.state());
 
         // From zoom 1 the next click goes to 1.25 again, and this time it draws.
         preview.zoomIn();
@@ -380,6 +398,8 @@
         QCOMPARE(preview.h().value, 0);
         QCOMPARE(preview.v().value, 101);
         QCOMPARE(preview.position(), QPointF(0, -1010));
+        // The window hears of the vertical bar in spite of the fault before it.
+        QCOMPARE(preview.mirrored, preview.state());
 
         Preview wide(10800, 7425);
         wide.drag({2000, 0}, {{1000, 0}});
@@ -429,6 +449,44 @@
         // step 0.
         QVERIFY(!preview.v().enabled);
         QCOMPARE(preview.viewport.vStep(), std::int16_t(0));
+    }
+
+    void scrollsDragsAndReleasesReachTheWindow()
+    {
+        Preview preview(10800, 10000);
+        // The first display: the page's size, ranges of 147 and 258 units, both bars on and at 0.
+        QCOMPARE(preview.mirrored, (QList<double>{0, 0, 10800, 10000, 0, 147, 1, 0, 258, 1}));
+        preview.viewport.setScrollValue(Axis::Horizontal, 30);
+        // The copy holds the moved page as soon as the statement returns.
+        QCOMPARE(preview.mirrored, (QList<double>{-300, 0, 10800, 10000, 30, 147, 1, 0, 258, 1}));
+        preview.viewport.SetVScrollbarByPercent(Axis::Vertical, 50);
+        // 50 % of 258 is 129 units of 10 twips.
+        QCOMPARE(preview.mirrored,
+                 (QList<double>{-300, -1290, 10800, 10000, 30, 147, 1, 129, 258, 1}));
+        preview.drag({3000, 3000}, {{2500, 3000}});
+        QCOMPARE(preview.position(), QPointF(-800, -1290));
+        QCOMPARE(preview.mirrored, preview.state());
+        preview.release();
+        // h = 800/1470 = 54.42% -> 54 -> 79.38 -> 79 units -> -790; v stays at 50% -> 129 units.
+        QCOMPARE(preview.mirrored,
+                 (QList<double>{-790, -1290, 10800, 10000, 79, 147, 1, 129, 258, 1}));
+    }
+
+    void zoomStepsAndHandOversReachTheWindow()
+    {
+        Preview preview(8000, 10000);
+        preview.zoomIn();
+        QCOMPARE(preview.pageSize(), QSizeF(10000, 12500));
+        QCOMPARE(preview.mirrored, preview.state());
+        preview.viewport.assignPicture(pageWithBase(5000, 6000));
+        // The box takes the new picture's size before the activation, and the window with it.
+        QCOMPARE(preview.pageSize(), QSizeF(5002, 6002));
+        QCOMPARE(preview.mirrored, preview.state());
+        preview.viewport.Form_Activate();
+        // The new page fits the view both ways, so the window has to turn both bars off.
+        QVERIFY(!preview.h().enabled);
+        QVERIFY(!preview.v().enabled);
+        QCOMPARE(preview.mirrored, preview.state());
     }
 
     void withoutAPictureTheDrawingStepIsReported()
